The SDF export by Key, Company or Zip Code takes only records whose value equals the typed one. To export all ZIP codes starting with 943, or all companies whose names start alike, the user has to run one export per value, into separate files. A typed value should be able to hold wildcards: `?` for any one character, and `*` at the end for anything or nothing that follows. `*` alone should take every record that has a value. A value that some record has exactly as typed must still select just that value, even if it contains these characters.

The SDF menu offers a selection by Key, Company or Zip Code, and `export_sdf_by_key` does the work for all three. It asks for a value, copies it into a zero-filled array and into `key_buffer`, and makes a `kOpGetEqual` call under the chosen index. It then writes records for as long as `key_equals` holds. That function compares the full key length, so one run can select exactly one value.

This is too narrow for a mailing list. People select ZIP codes by area and companies by the start of the name, and in this program that means one run for each value. The indexes are already sorted in a way that keeps such a group together, so the limit lies in the selection code and not in the data.

Take four records with the ZIP codes 94301, 94305-1200, 94410 and 95014. If the user types `943*` today, the get-equal looks for a key made of those four characters and a zero byte. No record has it, so the status is `kStatusKeyNotFound`. Neither branch writes anything and no message appears, so the export is probably an empty file. The user learns nothing from it.

I want `943*` to write 94301 and 94305-1200. The record manager orders keys by their bytes, as `memcmp` does, so all keys with the same beginning stand next to each other. The beginning, zero-filled to the key length, sorts at or before every key that starts with it. A `kOpGetGreaterEqual` with that value therefore lands on the first candidate, and `next_contact` walks through the rest. The walk ends at 94410, because its third byte differs.

The question mark needs one more step. `9???4` has only its first character fixed, so the walk covers every ZIP code that starts with 9, and each record also has to pass a check of the remaining characters. Among the four records 94301, 94305 and 94410 fail on the last character, and 95014 passes. I keep the two questions apart: `in_run` says whether the walk goes on, and `is_chosen` says whether the current record is written.

Another way would be to read the whole index and test every record against the pattern. It is simpler, but it reads the full list even for `943*`, where the index can go straight to the place. Reading from the start of the index is needed only when the value begins with a wildcard. `seek_choice` then uses `first_contact`, which steps over the header record as well. It also spares me a get with an all-zero key, which the record manager may treat as a null key.

The main compatibility question is data that already contains these characters. A company name can end in a question mark, and the conversion from UTF-8 to code page 437 puts `?` in place of characters it has no code for. I therefore try the typed value literally first, with the same `kOpGetEqual` as today. Only when the answer is `kStatusKeyNotFound` does `wildcard_choice` read the special characters. If some record has the Key `AB?`, typing `AB?` still exports that value and nothing else.

A plain value must also walk exactly as it does now. For it, `shared` is the whole key length, zero fill included, so `in_run` makes the same comparison as `key_equals` and `is_chosen` is always true. Typing `ACME` stops at the first key that is not precisely `ACME`, and `ACME TOOLS` is not read through as a near match. A plain value that no record has still writes nothing and shows no message.

I give `*` a meaning only as the last character. The indexes hold just the beginning of a field, 15 bytes for Company and 5 for Zip Code, so a pattern that looks for the end of a name would give wrong answers for long names. Anywhere else `*` stands for itself, which is better than silently ignoring whatever follows it. The same limit helps with ZIP codes: `943??` fills the five bytes of the key, so it takes 94305-1200 as well.

Some edge cases follow from these rules. `ACME*` also takes `ACME` itself, because the end may be empty. `?` needs a real character, so `AB?` does not take the Key `AB`. `*` alone takes every record in the index, and records with an empty value are absent from these three indexes because their keys are null keys. The prompt width equals the key length, and that causes no trouble: a value that fills the key leaves nothing for a `*` to stand for. The existing `static_assert` lines cover Company and Zip Code, and I want the same check for Key, since the new comparison relies on it.

Error handling has to stay strict. The present function shows a record-manager failure in two places, and `export_whole_list` has a third copy of the same lines. With a second kind of search I would need yet another, so I move the rule into `end_run`: status 0 and end of file are normal, anything else sets `incomplete` and shows the error box. `kStatusKeyNotFound` is harmless only for the search itself, so `export_sdf_by_key` turns it into end of file before the walk begins. During the walk it would still be reported. A refused write leaves the status at 0, so `end_run` stays silent and the failure noted by `put_record` remains the one to show.

There is one side effect on the list's position. A get-equal that fails leaves the position where it was, but a greater-or-equal search can succeed on a record that turns out not to match. That record is then the last one read and becomes the current record under the active index. This follows the rule the function already has, so I do not restore the earlier place for this case alone.

The prompt labels and the menu stay as they are, and so does the order of the questions. The main menu reaches this code through `export_menu`, so nothing changes for that caller. The Import/Export help topic should probably mention the two characters at some point, but its text lives elsewhere and the feature works without it.

Tests should run the four ZIP codes through `943*` and `9???4` and compare the lines written. One test needs a literal `AB?` beside `ABC`, to show that the exact value wins, and a second list without the literal, where `ABC` is found. `*` alone under Company should leave out a record with an empty company, and under Key it should leave out the header record. A plain `ACME` beside `ACME TOOLS` should still give one line. A pattern that nothing matches should end without an error box, and a record-manager failure in the middle of a wildcard walk should leave an existing target file untouched.

@@ -1,5 +1,6 @@
-// Export: the records of the loaded list, in the order of the active index (or of one key
-// value), written to NAME.SDF, .MLR, .DEL or .ASC in the program's directory.
+// Export: the records of the loaded list, in the order of the active index (or, for SDF, those
+// with one key value or with the values its wildcards take in), written to NAME.SDF, .MLR,
+// .DEL or .ASC in the program's directory.
 //
 // Invariants:
 //  1. Every write and the close are checked. After the first failure nothing more is written,
@@ -11,6 +12,9 @@
 //     last one read, and the list's position is on it under the active index.
 //  3. The file's bytes are the records' code page 437 bytes, or their UTF-8 form when
 //     PENROSTER_CHARSET asks for UTF-8.
+//  4. A key value that some record has is taken as it stands. Only when no record has it are
+//     its wildcards read: '?' for any one character, '*' at its end for any characters or
+//     none. They are held against the bytes the index keeps (15 of Company, 5 of Zip Code).
 #include "transfer/export_file.h"
 
 #include <cerrno>
@@ -66,7 +70,13 @@
                                                           "Ascii "};
 constexpr const char* kSdfItems[] = {"Entire Database ", "Key ", "Company ", "Zip Code "};
 
-// The key value prompts of the SDF export by index; the width is the index's key length.
+// The wildcards of a typed key value: any one character and, as the last character of the
+// value, any characters or none. A '*' anywhere else stands for itself.
+constexpr uint8_t kAnyCharacter = '?';
+constexpr uint8_t kAnyEnd = '*';
+
+// The key value prompts of the SDF export by index; the width is the index's key length, so a
+// value that fills the prompt needs no '*' after it.
 struct KeyPrompt {
     const char* label;
     int width;
@@ -77,8 +87,21 @@
     {"  Company: ", 15},
     {" Zip Code: ", 5},
 };
+static_assert(kKeyPrompts[kIndexKey].width == kIndexes[kIndexKey].length);
 static_assert(kKeyPrompts[kIndexCompany].width == kIndexes[kIndexCompany].length);
 static_assert(kKeyPrompts[kIndexZipCode].width == kIndexes[kIndexZipCode].length);
+
+// The key values an export by key takes: one plain value, or all that fit a value with
+// wildcards.
+struct KeyChoice {
+    uint8_t value[kLongestKey] = {};  // the typed bytes, zero-filled; without the '*' at the end
+    int length = 0;                   // the bytes of `value` before the zeros
+    // The first bytes that every key taken has in common with `value`: the whole key for a
+    // plain value, the characters before the first wildcard otherwise.
+    int shared = 0;
+    bool wildcards = false;
+    bool open_end = false;  // a '*' ended the value
+};
 
 int write_failure_status(int error) { return error == ENOSPC ? kStatusDiskFull : kStatusIoError; }
 
@@ -145,6 +168,15 @@
     if (file.failure != 0) error_box(file.failure);
 }
 
+// The end of a run of gets. End of file is a good end, and so is status 0 (the run was over, or
+// the file refused a record, which put_record has noted); any other status is shown and keeps
+// the old file.
+void end_run(ExportFile& file, int status) {
+    if (status == kStatusOk || status == kStatusEndOfFile) return;
+    file.incomplete = true;
+    error_box(status);
+}
+
 // Every record the active index holds, from the first.
 void export_whole_list(ExportFile& file, int format) {
     AppState& a = app();
@@ -159,15 +191,62 @@
     }
     while (status == kStatusOk && put_record(file, format, fields))
         status = next_contact(a.active_index);
-    if (status != kStatusOk && status != kStatusEndOfFile) {
-        file.incomplete = true;
-        error_box(status);
-    }
-}
-
-bool key_equals(const uint8_t* record, int index, const uint8_t* value) {
-    return std::memcmp(index_key(record, index), value,
-                       static_cast<size_t>(kIndexes[index].length)) == 0;
+    end_run(file, status);
+}
+
+// The typed text as one plain key value: its bytes, zero-filled to the key length.
+KeyChoice plain_choice(const char* typed, int index) {
+    KeyChoice choice;
+    const size_t length = strnlen(typed, static_cast<size_t>(kKeyPrompts[index].width));
+    std::memcpy(choice.value, typed, length);
+    choice.length = static_cast<int>(length);
+    choice.shared = kIndexes[index].length;
+    return choice;
+}
+
+// The same value with its wildcards read; unchanged when it holds none.
+KeyChoice wildcard_choice(const KeyChoice& plain) {
+    KeyChoice choice = plain;
+    if (choice.length > 0 && choice.value[choice.length - 1] == kAnyEnd) {
+        choice.value[--choice.length] = 0;
+        choice.open_end = true;
+    }
+    int fixed = 0;
+    while (fixed < choice.length && choice.value[fixed] != kAnyCharacter) ++fixed;
+    choice.wildcards = choice.open_end || fixed < choice.length;
+    if (choice.wildcards) choice.shared = fixed;
+    return choice;
+}
+
+// Reads the first record that can be one of the choice's, stepping over the header record. Keys
+// sort by their bytes, so the keys with the shared beginning stand together, and the beginning
+// zero-filled is not above any of them. The status of the last get.
+int seek_choice(int index, const KeyChoice& choice) {
+    if (choice.shared == 0) return first_contact(index);
+    AppState& a = app();
+    std::memset(a.key_buffer, 0, sizeof a.key_buffer);
+    std::memcpy(a.key_buffer, choice.value, static_cast<size_t>(choice.shared));
+    int status = list_call(choice.wildcards ? kOpGetGreaterEqual : kOpGetEqual, index);
+    if (status == kStatusOk && is_header_record(a.working_record)) status = next_contact(index);
+    return status;
+}
+
+// True while the record's key has the shared beginning: past it no key of the choice follows.
+bool in_run(const uint8_t* record, int index, const KeyChoice& choice) {
+    return std::memcmp(index_key(record, index), choice.value,
+                       static_cast<size_t>(choice.shared)) == 0;
+}
+
+// True when a record of the run is one of the choice's: the rest of its key fits the wildcards.
+bool is_chosen(const uint8_t* record, int index, const KeyChoice& choice) {
+    if (!choice.wildcards) return true;
+    const uint8_t* key = index_key(record, index);
+    for (int i = choice.shared; i < choice.length; ++i) {
+        const bool fits =
+            choice.value[i] == kAnyCharacter ? key[i] != 0 : key[i] == choice.value[i];
+        if (!fits) return false;
+    }
+    return choice.open_end || choice.length == kIndexes[index].length || key[choice.length] == 0;
 }
 
 }  // namespace
@@ -179,27 +258,23 @@
     char typed[kLongestKey + 1] = {};
     prompt_line(prompt.label, prompt.width, typed, 1);
     if (typed[0] == '\0') return;
-    // The value as a key: its bytes, zero-filled to the key length.
-    uint8_t value[kLongestKey] = {};
-    std::memcpy(value, typed, strnlen(typed, static_cast<size_t>(prompt.width)));
-    std::memset(a.key_buffer, 0, sizeof a.key_buffer);
-    std::memcpy(a.key_buffer, value, sizeof value);
+    KeyChoice choice = plain_choice(typed, index);
+    int status = seek_choice(index, choice);
+    if (status == kStatusKeyNotFound) {
+        // No record has the value as typed: its wildcards, if it holds any, may find some.
+        choice = wildcard_choice(choice);
+        if (choice.wildcards) status = seek_choice(index, choice);
+    }
+    // A value that no record has is a run without records, not a failure.
+    if (status == kStatusKeyNotFound) status = kStatusEndOfFile;
 
     const SelectedFields none;
-    int status = list_call(kOpGetEqual, index);
-    if (status == kStatusOk && is_header_record(a.working_record)) status = next_contact(index);
-    if (status == kStatusOk && key_equals(a.working_record, index, value)) {
-        while (status == kStatusOk && key_equals(a.working_record, index, value) &&
-               put_record(file, kFormatSdf, none))
-            status = next_contact(index);
-        if (status != kStatusOk && status != kStatusEndOfFile) {
-            file.incomplete = true;
-            error_box(status);
-        }
-    } else if (status != kStatusOk && status != kStatusEndOfFile && status != kStatusKeyNotFound) {
-        file.incomplete = true;
-        error_box(status);
-    }
+    while (status == kStatusOk && in_run(a.working_record, index, choice)) {
+        if (is_chosen(a.working_record, index, choice) && !put_record(file, kFormatSdf, none))
+            break;
+        status = next_contact(index);
+    }
+    end_run(file, status);
     // The last record read stays current, under the active index.
     return_to_position(remember_list_place(), a.active_index);
 }
